On the Analog page, choosing a mode or a range ignores how the request ends. If the instrument refuses the value, does not answer or sends damaged replies, CBMode or CBRange keeps showing the new choice and the page says nothing, so the technician trusts a setting that may not be in force. In those cases the box should return to the value in use, or to what the instrument reports, with a message giving the reason. Also tell the user when zero and full scale cannot be read after a range change, and do not leave a declined range selected when the stored one is unreadable.

Both handlers treat a write as if it always succeeds. CBModeChange passes the new index to userChanged, calls writeParameter and drops the Outcome that it returns. CBRangeChange does the same once the warning is accepted, and then reads roles 39 and 40 without looking at those outcomes either. The Outcome type already separates a refusal, an unanswered line and damaged replies, so the information exists and is simply thrown away here.

Take a stored mode of "1" and a user who picks index 2, which the instrument refuses with code 3. Today the mirror and the box both stay at index 2, and the handler ends silently. With the change, the stored text goes back to "1", the box returns to index 1, role 37 is read back, and the user sees "The analog output mode was not confirmed. The instrument refused the request (code 3)."

The main decision is what counts as a failure. Testing only for !isAnswered() would be wrong, because NotSent also covers cases that are normal on this page. An unchanged value is not sent by writeParameter, as the comment on forceWrite implies, and offline mode gives NotSent with the reason Offline. Resetting the box there would probably make it impossible to prepare values offline. So a failure is an outcome for which wasSent() is true and isAnswered() is false, and NotSent outcomes keep the behaviour they have now.

For the recovery, the declined branch of CBRangeChange already has the right pattern: publish the index in use at once, then read the role back. I reuse that pattern for both boxes instead of inventing a second one. The read-back matters most for NoAnswer and Damaged, because the instrument may have taken the value even though its reply got lost. For the same reason the message says "not confirmed" and not "not changed", since the second wording could be false.

I take the role's value text before the write, because I do not want to rely on what the write path leaves in the table after a failed write. If it kept the new text there and the read-back failed too, CBRangeChange would compare the next attempt with that text and return early, and writeParameter could treat a repeated mode as unchanged. Putting the old text back with setValueText keeps the box and the stored value in agreement and lets a second attempt go out. If the write path already restores the text itself, the call probably changes nothing.

A failed range write needs one more decision about roles 39 and 40. A new range starts the regulation afresh, so these roles are worth reading only if the range really changed. After the recovery I compare the stored range with the text from before the write. If they are equal, the handler returns, which avoids two more waits on a line that is probably dead. If the read-back brought a different range, the write did arrive, and the handler goes on to read both regulation values as it does after an accepted write.

Those two reads can fail as well, and then the zero and full scale on the page may belong to the previous range. I still issue both reads, in the same order as now, and show one message if either of them fails. The reason comes from the zero read if that one failed, and otherwise from the full scale read. Two separate boxes for one line problem would only annoy the user.

The declined branch has a gap of its own. It publishes the old index only when inUse holds a number. If the stored range is empty, say, and the user picks index 2 and declines, the box keeps showing index 2 until a read-back succeeds. A ControlUpdate index of -1 means no selection, so I publish -1 in that case. An empty box is more honest than a range the user has just rejected. With a stored "1" the branch does what it does today: index 1 is published and role 38 is read.

The helpers belong in the anonymous namespace and take the PageContext as a parameter, so the class declaration stays as it is. The messages go through showError and their texts through tr_, as the existing warning does. The new English texts have no translations yet. I expect the lookup to fall back to English for an unknown key, but that still has to be checked. Outcome is now named directly in this code, so I include link/outcome.h explicitly.

One cost is that an unanswered write is followed by a read-back that may also time out before the message appears. For a range change that means one read after the failed write, where the present code makes two, so the wait should not grow there. For a mode change it is one additional read, which I accept because it is the only way to learn what the instrument holds.

Tests should pin down a refused mode and a refused range: the box and the stored text return to the previous value, one message carries the exception code, and roles 39 and 40 are not read. A lost reply to a range write that did arrive should end with the new range shown and both regulation roles read. A mode chosen offline must stay selected without a message. Declining a range while the stored text is empty, with no reply to the read-back, should leave CBRange without a selection.

@@ -5,6 +5,7 @@
 #include "base/texts.h"
 #include "device/comboitems.h"
 #include "device/numberformat.h"
+#include "link/outcome.h"
 #include "session/pagecontext.h"
 #include "ui_analogpage.h"
 #include "window/analogregulation.h"
@@ -16,6 +17,45 @@
 constexpr int kRangeRole = 38;
 constexpr int kZeroRegulationRole = 39;
 constexpr int kFullScaleRegulationRole = 40;
+
+// A request that went out and was not accepted. One that never went out (an
+// unchanged value, offline mode) is no failure.
+bool failed(const Outcome& outcome) {
+    return outcome.wasSent() && !outcome.isAnswered();
+}
+
+// Why a request failed, for the user.
+QString failureText(const Outcome& outcome) {
+    switch (outcome.kind) {
+    case Outcome::Kind::Refused:
+        return tr_("The instrument refused the request (code %1).").arg(outcome.exceptionCode);
+    case Outcome::Kind::NoAnswer:
+        return tr_("The instrument does not answer.");
+    case Outcome::Kind::Damaged:
+        return tr_("The instrument's replies arrived damaged.");
+    case Outcome::Kind::Answered:
+    case Outcome::Kind::NotSent:
+        break;
+    }
+    return {};
+}
+
+// A box back to the value in use at once (no selection when that is no
+// number), and to what the instrument holds once it answers.
+void showInUse(PageContext& context, const QString& control, int role, const QString& inUse) {
+    const qint64 index = parseInteger(inUse).value_or(-1);
+    context.publish(ControlUpdate::setIndex(control, int(index)));
+    context.readBack(role);
+}
+
+// After a failed write of a box's choice: the value from before it returns,
+// in the table too so that a second try goes out, and the user is told.
+void undoChoice(PageContext& context, const QString& control, int role, const QString& before,
+                const QString& message, const Outcome& outcome) {
+    context.setValueText(role, before);
+    showInUse(context, control, role, before);
+    context.showError(message + QLatin1Char(' ') + failureText(outcome));
+}
 
 }  // namespace
 
@@ -73,28 +113,39 @@
     const int index = ui->CBMode->currentIndex();
     if (index < 0)
         return;
+    const QString before = context().valueOfRole(kModeRole);
     context().userChanged(ControlUpdate::setIndex(QStringLiteral("CBMode"), index));
-    context().writeParameter(kModeRole, QString::number(index));
+    const Outcome written = context().writeParameter(kModeRole, QString::number(index));
+    if (failed(written))
+        undoChoice(context(), QStringLiteral("CBMode"), kModeRole, before,
+                   tr_("The analog output mode was not confirmed."), written);
 }
 
 void AnalogPage::CBRangeChange() {
     const int index = ui->CBRange->currentIndex();
     if (index < 0)
         return;
-    const std::optional<qint64> inUse = parseInteger(context().valueOfRole(kRangeRole));
+    const QString before = context().valueOfRole(kRangeRole);
+    const std::optional<qint64> inUse = parseInteger(before);
     if (inUse && *inUse == index)
         return;
     if (context().ask(tr_("Warning! analogic calibration will be lost, continue?"))) {
         context().userChanged(ControlUpdate::setIndex(QStringLiteral("CBRange"), index));
-        context().writeParameter(kRangeRole, QString::number(index));
+        const Outcome written = context().writeParameter(kRangeRole, QString::number(index));
+        if (failed(written)) {
+            undoChoice(context(), QStringLiteral("CBRange"), kRangeRole, before,
+                       tr_("The analog output range was not confirmed."), written);
+            // Unless the range read back is another one, the regulation stands.
+            if (context().valueOfRole(kRangeRole) == before)
+                return;
+        }
         // A new range starts the regulation afresh in the instrument.
-        context().readBack(kZeroRegulationRole);
-        context().readBack(kFullScaleRegulationRole);
+        const Outcome zero = context().readBack(kZeroRegulationRole);
+        const Outcome fullScale = context().readBack(kFullScaleRegulationRole);
+        if (failed(zero) || failed(fullScale))
+            context().showError(tr_("The zero and full scale shown may be out of date.") +
+                                QLatin1Char(' ') + failureText(failed(zero) ? zero : fullScale));
         return;
     }
-    // Back to the range in use at once, and to what the instrument holds
-    // once it answers.
-    if (inUse)
-        context().publish(ControlUpdate::setIndex(QStringLiteral("CBRange"), int(*inUse)));
-    context().readBack(kRangeRole);
+    showInUse(context(), QStringLiteral("CBRange"), kRangeRole, before);
 }
